Restore the running copy's socket when its file disappears

The first copy sets up app.socket once, when it starts listening. If that file is later deleted, for example by a cleanup or sync tool, the running copy does not notice. It still holds the lock, so a later copy knows it is not first, tries in vain to reach it until the time limit, and ends without the window being shown. This lasts until the first copy is restarted.

While its data folder is in place, a listening copy should make a deleted socket reachable again within a few seconds, without a restart.

listen() removes any leftover socket file, calls server_->listen(socket) once and connects newConnection. After that, nothing looks at the path again. A Unix domain socket keeps working at the descriptor level when its file is unlinked, so the server still believes it is listening, but no new peer can connect because peers find it by path. The lock is a separate file and stays held, so the instance is still the first copy and a later one still has to go through the socket.

On the other side, handOver() treats a failed connection as "the running copy may not be listening yet", sleeps for kRetry and goes on to another attempt. That helps with a slow start, but not with a deleted file, because nobody puts the file back. main.cpp passes a limit of ten seconds, so the user waits that long and gets no window. The retries are already in place, so what is missing is on the listening side only.

I want the listening copy to check periodically, with a QTimer owned by context_ and started right after the first successful listen(). The alternative is a QFileSystemWatcher on the folder. It reacts faster, but it loses its watch if the folder is replaced, and a failed attempt to restore the socket would need its own retry logic. A timer simply tries again on the next tick. One or two stat calls every two seconds cost very little, and two seconds fits well inside the ten that main.cpp allows.

The check must be narrow, because restoring means calling close() on a server that may be healthy. I treat the socket as gone only when the folder can be examined and lstat() on the socket fails with ENOENT. A permission error therefore leaves the listener alone. The same goes for a folder that has been moved away: its socket file moves with it, and if I closed the server then, the file would be dead once the folder came back. If some other file sits at the path, I also leave it, since it may belong to someone else.

When the file is gone, close() has to come before listen(), because a QLocalServer that is already listening refuses a second listen(). The newConnection handler is connected to the server object and not to one particular socket, so it carries over and `show` needs no second registration. The socket options also belong to the object, so the restored socket gets UserAccessOption like the first. If listen() fails, for instance on a full disk, the file is still missing and the next tick tries again. A connection that was queued before the deletion and not yet accepted could be dropped by close(), but that window is tiny and I accept it.

Take a socket file deleted just after a check at 0 s and a later copy started at 0.5 s with the ten-second limit. Today its attempts fail roughly every 100 ms until 10.5 s, and handOver() returns false. With the timer, the check at about 2 s finds the file missing and listens again, the next attempt connects shortly afterwards, and the request is answered after roughly 1.6 s. If the file is never deleted, each check returns early and the server is not touched.

The result of listen() itself does not change: if the first setup fails, it still returns false, and no timer is started. The timer needs the Qt event loop, as the delivery of newConnection already does. Since context_ owns the timer, it goes away together with the server. The comment at the retry in handOver() should also name a lost socket as a reason to wait, because the retry now covers that case too.

A test should let the first copy listen, delete app.socket, and run handOver() on another thread with a limit of several seconds while the first thread processes events. It should expect true and exactly one call to `show`. A limit well below two seconds would make that test unreliable. A second case could move the folder away for longer than one check, move it back, and expect a handover to succeed.

@@ -2,6 +2,8 @@
  * Settles which copy of the app is first with a non-blocking file lock, and carries a one-line
  * request from a later copy to it over a local socket. The constructor's lock attempt decides what
  * follows: listen() works only with the lock held, while handOver() needs nothing but the folder.
+ * The lock outlives a deleted socket file, so a listening copy checks for the file from time to
+ * time and sets the socket up again when it is gone.
  * Request and reply each end in a newline, which tells the other side that the message is
  * complete.
  */
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +30,19 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 constexpr std::chrono::milliseconds kRetry{100};
+// Well below the time a later copy is ready to wait, so that it still reaches a restored socket.
+constexpr std::chrono::milliseconds kSocketCheck{2000};
 
 QString path(const std::string& folder, const char* name) { return QString::fromStdString(folder + "/" + name); }
+
+// True only when the folder is there and the socket file in it is not. A folder that was moved away
+// or cannot be searched does not count: its socket file may still exist and work again later.
+bool socketGone(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    const std::string socket = folder + "/" + SingleInstance::kSocketFileName;
+    return ::lstat(socket.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -73,6 +87,16 @@
     // Only a copy that died can have left it: this one holds the lock.
     QLocalServer::removeServer(socket);
     if (!server_->listen(socket)) return false;
+    // Without its file the socket stays open but no later copy can find it.
+    auto* check = new QTimer(context_.get());
+    QObject::connect(check, &QTimer::timeout, context_.get(), [this, socket] {
+        if (!socketGone(folder_)) return;
+        // A server that is still listening refuses to listen again, so the old socket goes first.
+        // If listen() fails, the file is still missing and the next check tries again.
+        server_->close();
+        server_->listen(socket);
+    });
+    check->start(kSocketCheck);
     QObject::connect(server_, &QLocalServer::newConnection, context_.get(), [this, show = std::move(show)] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -124,7 +148,8 @@
             // deadline, gives false.
             return answer == kShown;
         }
-        // The running copy may not be listening yet.
+        // The running copy may not be listening yet, or may still have to restore a deleted
+        // socket file.
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetry, std::chrono::milliseconds(left())));
     }
     return false;
